Several streamer setup steps treat a failed engine answer as a real one. When the device catalogue cannot be read completely, the user's stored capture display and resolution are overwritten with defaults, even if that display was read. A decoder count of 0, which also stands for a failed request, resets the stored decoder. A display without listed modes is given an all-zero mode, and a viewer playback device that the engine refused is selected anyway. Stored choices should survive such failures, a display that was read should still be captured, and dependent requests should not be sent.

The common fault is that a failure value is read as information. The engine requests used here report failure through ordinary values: a nonzero result from refresh, a count of 0, or a negative result. Several steps then carry on as though the engine had said something definite. In two of these places the consequence is written to the settings file, so a momentary failure becomes a permanent loss of a user's choice. I start with those two.

In streamer_capture_display the catalogue is searched only when catalog.refresh() returns 0. On any other result the code goes straight to DEFAULT_DEVICE_ID and, if settings were loaded, replaces videoDevice and videoResolution and saves them. The present comment even says that a failed refresh is treated like a display that is not listed. But those are different situations: one says that the display is gone, while the other says that the question was not fully answered.

The refresh fails when a device name comes back empty, which happens when a device disappears while the lists are being read. The catalogue then still holds the devices read before that point. Suppose displays A and B exist, the user has stored A, and B is unplugged during the refresh. Today the result is -1, A is never looked for, the default is returned, and A is erased from the settings. After the change the list is searched regardless of the result, A is found, and A is returned with the settings untouched.

If the user has stored B and B is the device that disappeared, the list does not contain it. The function then still returns DEFAULT_DEVICE_ID, as it does now, because the caller needs something to select for this run. The difference is that the default is not saved, since an incomplete list does not prove that the stored display is gone for good. The next call loads B again and checks it against a fresh catalogue.

I considered returning the stored id even when it is not found in an incomplete list. That would ask the engine to capture a device that nothing has confirmed, so I prefer the default for that one run. I also leave a complete list that does not contain the display as it is: display and resolution are reset together and saved. An empty list with a result of 0 falls under the same rule, because a session may really have no display to list.

The decoder check has the same fault in another form. pk_media_video_decoder_count answers 0 on failure, and the present condition keeps a stored value only when it is at least 0 and below decoders. With decoders equal to 0 no value can pass. A stored 2 is then replaced by 0 and saved, and even a stored 0 is rewritten with another 0. The caller runs this check whenever receiveRoles is not 0, so a single failed count is enough to lose the choice.

With the new condition, a stored 2 and a count of 0 give an early return of false, and the setting stays 2. With a count of 3, a stored 2 is kept and a stored 3 is replaced by 0, exactly as now. The -1 from number_of is still replaced whatever the count is, because a value that is no usable number does not need the engine's answer to be judged. That is why I put the zero test inside the condition and do not return as soon as the count is 0.

An engine that truly has no decoders would also answer 0, and a stored number would then be kept. I accept that, because no other number would work better on such an engine, and the two meanings of 0 cannot be told apart from the count alone.

In streamer_select_display the selection result is already tested before the mode is set, but a mode count of 0 is not. The code asks for index 0, which protects against the unsigned wraparound. However, nothing is listed at index 0 either, so pk_media_device_property answers with its failure value, an all-zero mode, and that mode is passed to pk_media_set_device_property. I return the selection's result at that point instead. For 5 modes the index is still 4, so the normal path does not change.

streamer_viewer_devices is the remaining case. It drops the result of both adds and then sends ENGINE_CTL_SINK_SELECT_ID in any case. The selection carries only an id, so after a refused add it names a device that the engine has probably not registered. At best that request fails, and at worst it moves the sink selection away from a device that works. streamer_add_screencast already stops after an add that was skipped or failed, and the viewer devices should follow the same rule.

Because that rule now applies in four places, I want it written once. STREAMER_SKIPPED is 1, so a plain test for a result below 0 would accept a skipped request, and repeating the two-part condition invites exactly that mistake. A small helper named delivered holds the test, and streamer_select_display and streamer_add_screencast use it with unchanged meaning. A second helper, select_viewer_sink, takes the result of the add and sends the selection only when the add was delivered.

The video add goes through pk_media_add_video_source, which answers 0 or -1 and has no separate skipped value. The same helper is still correct for it, since 0 passes and -1 does not. Audio and video remain independent, so a refused audio device does not prevent the video device from being added and selected. The results of the removals are still ignored, because no later step depends on them. One thing to check is a second add of an id that is already registered: if the engine refuses it, the device is no longer selected again.

The signatures stay as they are, and so do the records and the control codes. What callers can notice is limited to the failure cases: streamer_capture_display may return the stored display where it returned the default, streamer_check_decoder_setting may return false, and some requests are not sent. The comment above streamer_viewer_devices says that control results are ignored, and the one about a failed refresh describes the old behaviour, so both have to be rewritten. The introduction at the top also gains the rule about lists that could not be read.

The decoder case is the easiest to pin down: without an engine session, a stored 2 must still be 2 after the check, while a stored -1 must become 0. For the display, a test should cover an incomplete refresh with the stored id in the list, and one without it, where the default is returned but the file keeps the stored display and resolution. The existing expectation that an unlisted display gives DEFAULT_DEVICE_ID continues to hold. The refused adds probably need an engine whose sink registry takes no application-fed devices, and the check there is that the previous sink selection is unchanged.

@@ -3,8 +3,10 @@
  * requests through streamer_control, which need an engine context and a session, and posted
  * commands, which need just the context and answer with a number. Device ids start as text, become
  * PkXID keys and are turned into CoreName before they enter a record. Adding a device comes before
- * selecting it, since the selection names it by id alone. The settings helpers load the file
- * afresh on each call and save it when they changed something, so no choice is cached here.
+ * selecting it, since the selection names it by id alone, and a device that was not added is not
+ * selected. The settings helpers load the file afresh on each call and save it when they changed
+ * something, so no choice is cached here. An engine list that could not be read says nothing about
+ * a stored choice: a stored display or decoder number is kept then.
  */
 #include "windows/main/streamer_setup.h"
 
@@ -86,6 +88,23 @@
     memcpy(block.text, text.data(), static_cast<size_t>(block.length));
 }
 
+// True when a request reached the engine and succeeded, so that a step depending on it may follow.
+// STREAMER_SKIPPED is positive and has to be tested apart from the failures below 0.
+bool delivered(int32_t result)
+{
+    return result != STREAMER_SKIPPED && result >= 0;
+}
+
+// Selects an application-fed device as the viewer side's sink. `added` is the result of adding it:
+// the selection names the device by id alone, so after a refused or skipped add it would name one
+// that the engine does not have. The sink selected before stays in that case.
+void select_viewer_sink(int32_t added, uint32_t media, const PkXID &id)
+{
+    if (!delivered(added)) return;
+    const EngineDeviceInfo selection = streamer_device_selection(media, id);
+    streamer_control(ENGINE_CTL_SINK_SELECT_ID, &selection, sizeof(selection));
+}
+
 // The number stored in a settings value; -1 when it holds none.
 int64_t number_of(const std::shared_ptr<PkXMLObject> &value)
 {
@@ -251,8 +270,11 @@
     if (!settings) return false;
     const int64_t stored = number_of(settings->videoDecoder);
     // Valid values run from 0 to decoders - 1. With 3 decoders a stored 2 is kept, while a stored
-    // 3, or the -1 from number_of, is replaced by 0.
-    if (stored >= 0 && static_cast<uint64_t>(stored) < decoders) return false;
+    // 3, or the -1 from number_of, is replaced by 0. pk_media_video_decoder_count answers 0 when
+    // its request failed, which says nothing about the stored number: any number from 0 up is kept
+    // then, and just the -1 is still replaced.
+    const bool countKnown = decoders != 0;
+    if (stored >= 0 && (!countKnown || static_cast<uint64_t>(stored) < decoders)) return false;
     // A value that is no number at all is as unusable as one too large.
     settings->videoDecoder = std::make_shared<PkXMLNumberObject>(0);
     saveAppSettings(settings);
@@ -269,14 +291,15 @@
         if (const auto *typed = dynamic_cast<const PkXMLUUIDObject *>(settings->videoDevice.get())) id = typed->value;
     }
     PkDeviceCatalog catalog;
-    // A failed refresh is treated like a display that is not listed: the stored choice is
-    // overwritten with the default.
-    if (catalog.refresh() == 0) {
-        for (const PkVideoDevice &device : catalog.videoDevices())
-            if (device.id == id) return id;
-    }
+    // The refresh fails when a device disappears while the lists are read. The catalogue then holds
+    // the devices read before it, so the stored display is looked for in either case.
+    const bool complete = catalog.refresh() == 0;
+    for (const PkVideoDevice &device : catalog.videoDevices())
+        if (device.id == id) return id;
     id = PkXID::fromText(DEFAULT_DEVICE_ID);
-    if (settings) {
+    // Only a complete list shows that the stored display is gone. After a failed refresh the
+    // default serves this one call, and the stored choice is tried again at the next.
+    if (settings && complete) {
         // Display and resolution are reset together, so a resolution picked for the former display
         // is not carried over to the default one. Without settings the default is still returned,
         // just not saved.
@@ -292,38 +315,43 @@
     const EngineDeviceInfo selection = streamer_device_selection(PK_MEDIA_VIDEO, id);
     const int32_t result = streamer_control(ENGINE_CTL_SOURCE_SELECT_ID, &selection, sizeof(selection));
     // The mode is set only after a selection that reached the engine and succeeded.
-    if (result == STREAMER_SKIPPED || result < 0) return result;
+    if (!delivered(result)) return result;
     const uint64_t modes = pk_media_device_property_count(id);
-    // The index of the last mode is count - 1: 5 modes give index 4. With none listed, index 0 is
-    // asked for, because subtracting from an unsigned 0 would wrap to a huge index.
-    const PkVideoMode mode = pk_media_device_property(id, modes == 0 ? 0 : static_cast<uint32_t>(modes - 1));
+    // With none listed, or a count that could not be read, there is no mode to set: asking for one
+    // would give the all-zero mode, and the device keeps the mode it has instead.
+    if (modes == 0) return result;
+    // The index of the last mode is count - 1: 5 modes give index 4.
+    const PkVideoMode mode = pk_media_device_property(id, static_cast<uint32_t>(modes - 1));
     pk_media_set_device_property(id, mode);
     return result;
 }
 
-// Audio and video are decided separately, so either, both or neither may be handled. Their control
-// results are ignored. Call it with the same sink classes for removal as for adding, since the
-// class words are read again each time.
+// Audio and video are decided separately, so either, both or neither may be handled, and a refused
+// audio device does not keep the video device from being added. A device is selected only when its
+// add succeeded; the results of the selections and removals are ignored, as nothing follows them.
+// Call it with the same sink classes for removal as for adding, since the class words are read
+// again each time.
 void streamer_viewer_devices(bool add)
 {
     const std::shared_ptr<PkConfig> config = PkConfig::instance();
     if ((config->audioSinkClass & STREAMER_PLAYBACK_APP_FED) != 0) {
         const EngineAppAudioSource record = streamer_viewer_audio_record(add);
-        streamer_control(add ? ENGINE_CTL_ADD_AUDIO_DEVICE : ENGINE_CTL_REMOVE_AUDIO_DEVICE, &record, sizeof(record));
         if (add) {
-            const EngineDeviceInfo selection = streamer_device_selection(PK_MEDIA_AUDIO, streamer_viewer_audio_id());
-            streamer_control(ENGINE_CTL_SINK_SELECT_ID, &selection, sizeof(selection));
+            const int32_t added = streamer_control(ENGINE_CTL_ADD_AUDIO_DEVICE, &record, sizeof(record));
+            select_viewer_sink(added, PK_MEDIA_AUDIO, streamer_viewer_audio_id());
+        } else {
+            streamer_control(ENGINE_CTL_REMOVE_AUDIO_DEVICE, &record, sizeof(record));
         }
     }
     if ((config->videoSinkClass & STREAMER_PLAYBACK_APP_FED) != 0) {
         // Unlike audio, the video device is registered through the media service, with the current
-        // display mode given for all three mode arguments. Its removal goes through a control
-        // request, as for audio.
+        // display mode given for all three mode arguments. The service answers 0 or -1, and -1
+        // also when there is no session. Its removal goes through a control request, as for audio.
         if (add) {
             const PkVideoMode mode = pk_display_mode_current();
-            pk_media_add_video_source(streamer_viewer_video_id(), "Display", "", mode, mode, mode);
-            const EngineDeviceInfo selection = streamer_device_selection(PK_MEDIA_VIDEO, streamer_viewer_video_id());
-            streamer_control(ENGINE_CTL_SINK_SELECT_ID, &selection, sizeof(selection));
+            const int32_t added =
+                pk_media_add_video_source(streamer_viewer_video_id(), "Display", "", mode, mode, mode);
+            select_viewer_sink(added, PK_MEDIA_VIDEO, streamer_viewer_video_id());
         } else {
             const EngineAppVideoSource record = streamer_viewer_video_removal();
             streamer_control(ENGINE_CTL_REMOVE_VIDEO_DEVICE, &record, sizeof(record));
@@ -383,7 +411,7 @@
     const int32_t added = streamer_control(ENGINE_CTL_ADD_VIDEO_DEVICE, &record, sizeof(record));
     // A source that was not added cannot be selected, so a skipped or failed request ends here
     // with its own result.
-    if (added == STREAMER_SKIPPED || added < 0) return added;
+    if (!delivered(added)) return added;
     return streamer_select_display(streamer_screencast_id());
 }
 
